Sentence case only recognises a new sentence after a full stop, exclamation mark or question mark. A heading without a closing mark, followed by a blank line, therefore leaves the next paragraph starting in lower case, and the user has to fix it by hand. Text after a blank line should start with a capital, whichever line endings the document uses. A single line break should still not start a sentence.

In `SCI_CASE_SENTENCE` mode, `transform` raises a letter only while `atSentenceStart` is true. That flag is true for the first letter of the selection. After that it becomes true again only when white space follows a character accepted by `endsSentence`, which means `.`, `!` or `?`. Line breaks are treated like any other white space, so a blank line has no effect of its own. Headings, list titles and short notes often carry no closing mark, and the paragraph below them is lowered as if it continued the same sentence.

For example, "RELEASE NOTES\n\nFIXED A CRASH. MORE TO COME" gives "Release notes\n\nfixed a crash. More to come" today. The "f" stays small because no sentence mark stands before it. With the new rule the result is "Release notes\n\nFixed a crash. More to come". By contrast, "ONE\r\nTWO" gives "One\r\ntwo" both before and after, because it holds only one line end.

I do not want every line break to start a sentence. Text wrapped by hand has breaks in the middle of sentences, and raising the first letter of each line would damage it. Adding the newline to `endsSentence` is also wrong. A single newline followed by an indented line would then count as a sentence end plus white space, while a newline directly before a letter would not. Counting line ends since the last character that is not white space expresses the actual rule: two of them mean there is a blank line between the two pieces of text.

The count has to treat CR LF as one line end, otherwise every ordinary line break in a document with those endings would look like a blank line. A small helper counts the pair at its LF and counts a lone CR by itself, so the three usual line endings behave alike. Spaces and tabs do not reset the count, so a line that holds only indentation is still blank. Any character that is not white space resets it. Once the flag is set, it stays set until a letter uses it, so "\n\n- ITEM" becomes "\n\n- Item" even though the dash comes first. Testing white space before letters and marks does not change the existing rule, since neither letters nor the three marks are white space.

The signature and the mode values stay as they are, so the engine's call to `ChangeCaseUtf8` compiles unchanged. Users will notice the difference in sentence case only, and only where a blank line follows text with no sentence mark. The table of cases in the engine test should gain rows for a heading with "\n\n", the same with "\r\n\r\n" and "\r\r", a blank line holding spaces, a bullet after a blank line, and a single "\r\n" that must not raise the next letter. The existing rows still have to be checked for one that expects a small letter after a blank line, though that is probably not the case.

@@ -8,11 +8,22 @@
 // Sentence ends: after one of these and white space, the next letter starts a sentence.
 bool endsSentence(QChar c) { return c == u'.' || c == u'!' || c == u'?'; }
 
+// Line ends with only white space between them that make a blank line: the next letter
+// starts a sentence, whether or not a sentence end stands before.
+constexpr int kBlankLineEnds = 2;
+
+// True when a line ends at i. CR LF is one line end, counted at its LF.
+bool endsLine(const QString& in, qsizetype i) {
+    if (in.at(i) == u'\n') return true;
+    return in.at(i) == u'\r' && (i + 1 == in.size() || in.at(i + 1) != u'\n');
+}
+
 QString transform(const QString& in, int mode) {
     QString out;
     out.reserve(in.size());
     bool atSentenceStart = true;   // the selection's first letter starts a sentence
     bool sawSentenceEnd = false;
+    int lineEnds = 0;              // line ends since the last character that is not white space
     bool inWord = false;
     for (qsizetype i = 0; i < in.size();) {
         // Work on whole code points so that letters outside the basic plane keep their pairs.
@@ -32,14 +43,19 @@
                 else if (QChar::isLower(cp) || QChar::isTitleCase(cp)) piece = piece.toUpper();
                 break;
             case SCI_CASE_SENTENCE:
+                if (QChar::isSpace(cp)) {
+                    if (endsLine(in, i)) ++lineEnds;
+                    // A heading often has no closing mark, so a blank line is enough.
+                    if (sawSentenceEnd || lineEnds >= kBlankLineEnds) atSentenceStart = true;
+                    break;
+                }
+                lineEnds = 0;
                 if (letter) {
                     piece = atSentenceStart ? piece.toUpper() : piece.toLower();
                     atSentenceStart = false;
                     sawSentenceEnd = false;
                 } else if (units == 1 && endsSentence(QChar(cp))) {
                     sawSentenceEnd = true;
-                } else if (QChar::isSpace(cp) && sawSentenceEnd) {
-                    atSentenceStart = true;
                 }
                 break;
             case SCI_CASE_CAPITALISE: {
